When a window is dragged partly past the edge of the desktop, `present()` still asks DirectDraw to copy a rectangle that reaches beyond the screen. `BltFast` does not clip, so it refuses the entire copy, and the part of the window that is still on the desktop stops updating.

Please make `present()` copy the portion that lies within the desktop, for overhang at the left, top, right or bottom. Desktops with several monitors, including ones left of or above the main one, must be taken into account. If the area to copy is wholly outside the desktop, `present()` should copy nothing and return 0 instead of a DirectDraw error.

`present()` limits the right and bottom edges of the source rectangle to the window's client area, and then passes the result to `BltFast` at a position in screen coordinates. Nothing in that calculation considers where the screen ends. The client area of a window keeps its full size when the window hangs over the desktop edge, so `GetClientRect` does not help here. `BltFast` has no clipping of its own and rejects a destination that leaves the surface, which means that a small overhang costs the visible part of the picture too.

Take a client area of 800 by 600, a placement and a clip that both start at 0, 0 and cover it, and one monitor of 1920 by 1080. If the client origin is at -100, 50, the present lines build the source 0, 0, 800, 600 and compute a destination x of -100. The cast to `DWORD` turns that into 4294967196, and the copy fails. With the new lines the source left edge becomes 100, the destination becomes 0, 50, and the 700 columns on the screen are copied.

The right side behaves in the same way. With the client origin at x 1500, the present source is still 800 wide and would end at 2300, beyond 1920. The new right edge is the smaller of 800 and 1920 - 1500, so the source runs from 0 to 420 and ends exactly at the screen edge. With the origin at x 2000 the right edge becomes -80 while the left stays 0. The existing test for an empty rectangle then returns 0, where today the caller gets the error code from `BltFast`.

The destination has to move together with the source. The current call derives its position from `clip.left` and `clip.top`, which is correct only while the source starts at the clip corner. Once the left or top edge can be cut, the position must come from `source.left` and `source.top`, otherwise the picture would shift and the destination would still be off the screen. I therefore compute the screen position of the buffer's corner once, as `screenX` and `screenY`, and use it both for the cut and for the copy.

For the bounds I considered the size of the primary surface, which `GetSurfaceDesc` would report. That size probably describes the main monitor only, and a window on a second monitor, which may well be drawn today, would then be cut away. The virtual screen metrics give the bounding rectangle of all monitors, with a negative left or top when a monitor lies on that side. On a single monitor that rectangle is simply the screen. I read the metrics on each call, because the user can change the monitor layout while the buffer exists.

A DirectDraw clipper is the other obvious candidate, but `BltFast` does not work with one attached to the destination. It would mean switching to `Blt` and managing one more object. It would also change what happens where other windows overlap this one, which goes beyond this need. Cutting the rectangle before the call keeps `BltFast` and the `DDBLTFAST_WAIT` flag as they are.

For a window wholly inside the desktop neither span changes, so the source and the destination are the same as now. One limit remains: monitors of different sizes leave gaps inside their bounding rectangle, and a window over such a gap is not cut there. How the driver treats that case still has to be checked on real hardware, but the arguments it receives are the same as today. The comment on the empty test also needs to mention the screen, because that test now covers this case as well.

A test with a stand-in primary surface should pin down the source rectangle and the destination for an overhang on each of the four sides, and for a corner where two sides are cut at once. It should also check that a window beyond the edge returns 0 without a call to `BltFast`, and that a window fully on the screen gets its present arguments. A layout with a monitor at negative coordinates deserves its own case, since there a negative destination is legitimate and must survive.

@@ -3,7 +3,8 @@
  * DirectDraw object, the primary surface and the offscreen surface in that order and stops at the
  * first failure, leaving the later pointers null for the methods to test. Painters reach the
  * pixels between lock() and unlock(), or through a device context between getDC() and releaseDC().
- * present() then turns buffer coordinates into screen coordinates.
+ * present() then turns buffer coordinates into screen coordinates and leaves out what would land
+ * beyond the edges of the desktop.
  */
 #include "buffers/win/DirectDrawBuffer.h"
 
@@ -12,6 +13,29 @@
 #include "buffers/win/DirectDrawLoader.h"
 
 namespace DirectDraw {
+
+namespace {
+
+// The bounding rectangle of all monitors, in screen coordinates. Its left or top is negative when
+// a monitor lies left of or above the main one.
+Rect desktopBounds() {
+    Rect desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Narrows the buffer span [first, last) to the part shown inside [low, high) on the screen, where
+// buffer position p is shown at p + offset. For a span wholly outside, last ends up at or before
+// first.
+void cutSpan(LONG& first, LONG& last, LONG offset, LONG low, LONG high) {
+    first = std::max(first, low - offset);
+    last = std::min(last, high - offset);
+}
+
+}  // namespace
 
 Buffer::Buffer(HWND window, const Rect& placement)
     : width(std::max(0, placement.right - placement.left)),
@@ -106,6 +130,9 @@
     // The primary surface covers the screen, so the client area's top left corner is needed in
     // screen coordinates.
     ClientToScreen(window, &origin);
+    // Where the buffer's own top left corner falls on the screen.
+    const LONG screenX = origin.x + placementRect.left;
+    const LONG screenY = origin.y + placementRect.top;
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     RECT source;
@@ -116,10 +143,17 @@
     // 250.
     source.right = std::min(std::max(static_cast<int32_t>(client.right) - placementRect.left, clip.left), clip.right);
     source.bottom = std::min(std::max(static_cast<int32_t>(client.bottom) - placementRect.top, clip.top), clip.bottom);
-    // An empty clip, or one wholly beyond the client's right or bottom edge, copies nothing.
+    // BltFast does not clip and refuses the whole copy when the destination leaves the surface, so
+    // the overhang of a window partly off the desktop is cut here: screenX -100 and a desktop that
+    // starts at 0 move the left edge of the source to 100.
+    const Rect desktop = desktopBounds();
+    cutSpan(source.left, source.right, screenX, desktop.left, desktop.right);
+    cutSpan(source.top, source.bottom, screenY, desktop.top, desktop.bottom);
+    // An empty clip, or one wholly beyond the client's right or bottom edge or off the desktop,
+    // copies nothing.
     if (source.right <= source.left || source.bottom <= source.top) return 0;
-    return static_cast<int>(primary->BltFast(static_cast<DWORD>(placementRect.left + clip.left + origin.x),
-                                             static_cast<DWORD>(placementRect.top + clip.top + origin.y),
+    return static_cast<int>(primary->BltFast(static_cast<DWORD>(screenX + source.left),
+                                             static_cast<DWORD>(screenY + source.top),
                                              offscreen, &source, DDBLTFAST_WAIT));
 }
 
